Make mistakes in the two tables behind CFileException fail the build. Today the message texts are tied to their causes only by position, and the compile-time check counts them without comparing their order. Two swapped texts therefore compile, and users read the wrong explanation. The table that reduces system errors to causes has no check: a repeated error code is silently ignored, and a row giving none would report a failure as no error. A text out of place, a repeated error code and a row giving none should be rejected during compilation. Messages and causes stay as they are now.

GetErrorMessage picks its text by using the cause as an index into kTexts. Nothing in a row says which cause the row is for. The only help is the comment that entry 2 belongs to fileNotFound, so a maintainer who wants the row for hardIO has to count down to it. The static_assert compares the number of texts with endOfFile + 1, and its own comment admits that it does not compare their order.

The gap matters because the mistake is easy and quiet. Suppose someone swaps the texts at positions 2 and 3 while rewording them. There are still 15 texts, so the static_assert holds. An exception with m_cause equal to fileNotFound, which is 2, and the name report.csv then says "The path of the file report.csv is not valid." where it should say "The file report.csv does not exist." The user looks for a wrong folder when the file is simply missing.

kCauses, the table in OsErrorToException, has a related weakness. The loop returns the cause of the first row whose error matches, so a second row for the same error has no effect. If somebody appends ERROR_DISK_FULL with hardIO to the end, the code compiles and ERROR_DISK_FULL still gives diskFull from the earlier row. The author of the new row gets no sign that it is dead.

The comment above that function also promises that the result is never none, but the cause member is a plain int and nothing enforces the promise. file.cpp stores the result of OsErrorToException in m_cause of an exception it fills in. A row giving none would therefore make a failed operation look like a success to code that tests the cause, and its message would say that no error occurred.

I want the compiler to hold both tables to their rules. Each row of kTexts gets its cause next to its text, and TextsFollowCauses compares the cause in row i with i. With the swap from above, row 2 would carry badPath, which is 3, so the comparison fails and the build stops. If instead someone swaps only the strings and leaves the causes in place, the check cannot notice, because it does not understand the wording. However, the row then reads fileNotFound beside a sentence about an invalid path, which a reviewer can spot without counting.

For kCauses, OsErrorsAreValid rejects a row that gives none and compares each error with the errors before it. The appended ERROR_DISK_FULL row then fails to compile. The comparison of pairs is quadratic, but the table is short and the work happens entirely during compilation, so a sorted table would bring nothing except rows that are no longer grouped by cause.

Both row types declare the cause as CFileException::Cause and not as int. An unscoped enum does not accept an int without a cast, so a bare number in a row is an error as well. OsErrorToException still returns int, and the enum converts to it implicitly, so its callers see no difference in type or value.

I considered searching kTexts for the matching cause, which would make the order irrelevant. That still needs a check that each cause has a text, and it also needs a fallback after the loop. Indexing already works and the range test already protects it, so proving the order is the smaller step. A switch is the other candidate. It rejects duplicate labels, but a forgotten cause produces at best a warning, and converting an arbitrary m_cause such as 42 to the enum to get that warning is itself questionable.

The range test on m_cause stays as it is. m_cause is a public int, so a value such as 42 still selects the text of genericException and cannot read past the table. The count check stays too, because a missing last row leaves all the other rows in the right order and only the count reveals it. Together the two checks say that there are 15 rows and that row i belongs to cause i.

One manual step remains. A cause added after endOfFile still needs the new upper bound in the count check and in the range test, since the enum has no member that marks its end. I keep the comment that says so. Changing the enum would touch the header, and that is not needed to catch the mistakes described here.

The tables become static constexpr so that static_assert can read them. The ERROR_ macros are integer constants, so they are allowed there. The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with that or something newer, but the language setting should be confirmed. The helpers take the array by reference and deduce its length as an int, which avoids another include and a signed/unsigned comparison with the cause. They live in an unnamed namespace because no other file has a use for them.

At run time the results are the same as before. A cause of diskFull with the name C:\data\trend.csv gives "The disk is full: C:\data\trend.csv could not be written." under the present lines and under the new ones. An ordinary unit test cannot exercise a failing static_assert, so what a test should pin down is the text for each cause from none to endOfFile, plus the general text for 42. Such a test also covers the one thing the compiler cannot judge, namely that each sentence fits its cause. By hand, swapping two rows and repeating one error code should each stop the build with the matching assertion text.

@@ -1,8 +1,9 @@
 /*
  * Reduces Win32 error codes to a short list of causes and builds a readable message from a cause
  * and a file name. The cause number is the index into the message table, so the texts must stand
- * in the order of the Cause enum. AfxThrowFileException packs cause, system error and name into an
- * allocated exception, which the handler releases with Delete.
+ * in the order of the Cause enum; both tables are checked while compiling. AfxThrowFileException
+ * packs cause, system error and name into an allocated exception, which the handler releases with
+ * Delete.
  */
 #include "classlib/file_exception.h"
 
@@ -10,17 +11,48 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+struct OsErrorCause {
+    LONG error;
+    CFileException::Cause cause;
+};
+
+struct CauseText {
+    CFileException::Cause cause;
+    const char* text;
+};
+
+// The first row with an error wins, so a second row for it would have no effect.
+template <int N>
+constexpr bool OsErrorsAreValid(const OsErrorCause (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].cause == CFileException::none) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].error == rows[i].error) return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool TextsFollowCauses(const CauseText (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].cause != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Several system errors share a cause; ERROR_BAD_NETPATH and ERROR_INVALID_NAME both give badPath.
-// A code that is not in the table, 0 included, gives genericException, so the result is never
-// none.
+// A code that is not in the table, 0 included, gives genericException, and no row may give none,
+// so the result is never none.
 int CFileException::OsErrorToException(LONG osError) {
-    static const struct {
-        LONG error;
-        int cause;
-    } kCauses[] = {
+    static constexpr OsErrorCause kCauses[] = {
         {ERROR_FILE_NOT_FOUND, fileNotFound},
         {ERROR_PATH_NOT_FOUND, badPath},
         {ERROR_INVALID_DRIVE, badPath},
@@ -61,6 +93,7 @@
         {ERROR_DISK_FULL, diskFull},
         {ERROR_HANDLE_EOF, endOfFile},
     };
+    static_assert(OsErrorsAreValid(kCauses), "each system error once, and none for no error");
     for (const auto& c : kCauses) {
         if (c.error == osError) return c.cause;
     }
@@ -68,33 +101,34 @@
 }
 
 BOOL CFileException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const {
-    // Indexed by cause: entry 2 belongs to fileNotFound. %1 takes the file name.
-    static const char* const kTexts[] = {
-        "No error occurred with the file %1.",
-        "The file %1 could not be used.",
-        "The file %1 does not exist.",
-        "The path of the file %1 is not valid.",
-        "Too many files are open to open %1.",
-        "Access to the file %1 is denied.",
-        "The file %1 is not open.",
-        "%1 is the current folder and cannot be removed.",
-        "The folder of %1 is full.",
-        "The position asked for lies outside the file %1.",
-        "A hardware error occurred with the file %1.",
-        "The file %1 is in use by another program.",
-        "A part of the file %1 is locked.",
-        "The disk is full: %1 could not be written.",
-        "Reading %1 went past its end.",
+    // Indexed by cause, which each row repeats for the check below. %1 takes the file name.
+    static constexpr CauseText kTexts[] = {
+        {none, "No error occurred with the file %1."},
+        {genericException, "The file %1 could not be used."},
+        {fileNotFound, "The file %1 does not exist."},
+        {badPath, "The path of the file %1 is not valid."},
+        {tooManyOpenFiles, "Too many files are open to open %1."},
+        {accessDenied, "Access to the file %1 is denied."},
+        {invalidFile, "The file %1 is not open."},
+        {removeCurrentDir, "%1 is the current folder and cannot be removed."},
+        {directoryFull, "The folder of %1 is full."},
+        {badSeek, "The position asked for lies outside the file %1."},
+        {hardIO, "A hardware error occurred with the file %1."},
+        {sharingViolation, "The file %1 is in use by another program."},
+        {lockViolation, "A part of the file %1 is locked."},
+        {diskFull, "The disk is full: %1 could not be written."},
+        {endOfFile, "Reading %1 went past its end."},
     };
-    // Compares the number of texts, 15 for endOfFile = 14, but not their order. A cause added
+    // Compares the number of texts, 15 for endOfFile = 14, and then their order. A cause added
     // after endOfFile needs a new upper bound here and in the range test below.
     static_assert(sizeof kTexts / sizeof kTexts[0] == endOfFile + 1, "one text per cause");
+    static_assert(TextsFollowCauses(kTexts), "texts in the order of the Cause enum");
     // m_cause is a public int and can hold any number; one outside the enum, such as 42, uses the
     // general text instead of reading past the table.
     const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     const char* name = m_strFileName.IsEmpty() ? "(unnamed)" : m_strFileName.GetString();
     CString message;
-    AfxFormatStrings(message, kTexts[cause], &name, 1);
+    AfxFormatStrings(message, kTexts[cause].text, &name, 1);
     // The message is local, so it is copied into the caller's buffer, cut to fit, before it goes
     // away.
     return CopyErrorMessage(message, text, maxChars, helpContext);
